The queue import benchmark measures just one queue size, 10,000 items. Its figures cannot show whether the time to import a queue and show it in the view grows in step with the number of items or faster, so a cost that is quadratic in the queue length can pass for an ordinary large number. We want smaller and larger queues measured as well, in the same way, and a per-item time reported for every size so that the sizes compare directly. The existing benchmark must keep its name, its 10,000 items and its current figures.

The benchmark writes a queue file whose length is the constant kItems, which is 10000. That constant sets the reserve call and the loop bound in WriteQueueFile, and the row count check compares against it too. The only registration runs BM_ImportLargeQueueIntoTheView with five iterations. Every figure the program prints therefore belongs to a single queue length.

One length cannot say anything about growth. Suppose shown_ms comes out at 100 for 10,000 items. That fits a cost of 10 microseconds per item, and it fits equally well a cost that rises with the square of the queue length. The two look the same at this size and differ greatly at the next one: 40,000 items would take 400 ms in the first case and 1,600 ms in the second. The inserts and resets counters catch a view that fills row by row, but they cannot catch a search over all rows hidden inside a single step.

The remedy is to make the number of items a parameter of the measurement. WriteQueueFile takes it as a second argument, and the body of the present benchmark becomes a helper, ImportQueueIntoTheView, which takes the benchmark state and the item count. The steps between building the window and painting the view do not depend on how the count was chosen, so each size is measured in exactly the same way. Copying the body for a second benchmark would be the worse choice, because the two copies could drift apart and the comparison would lose its value.

The obvious shorter route is to add Arg calls to the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so the 10,000-item result would appear under a different name from today. Anyone comparing saved results by name would lose the match. Instead, BM_ImportLargeQueueIntoTheView stays as a thin function that passes kItems, with its registration as it is. A second benchmark, BM_ImportQueueOfSizeIntoTheView, reads its count from state.range(0).

For the sizes I take kItems / 4 and kItems * 4, which are 2,500 and 40,000. Together with the existing 10,000 they form a series with a constant factor of four, so growth is easy to judge by eye. I leave 10,000 out of the second benchmark, since the first one already measures it and running it twice would only cost time. Deriving both sizes from kItems keeps the ratio if somebody later changes the constant.

Totals at three sizes still leave the reader to do a division, so I add a counter, us_per_item. It is shownMs times 1000, divided by the product of the iterations and the item count. I base it on the shown time rather than the import time because the shown time also covers the posted events and the paint, which is what the user waits for. With the example above, 100 ms for 10,000 items gives 10. A linear 400 ms for 40,000 items gives 10 again, while a quadratic 1,600 ms gives 40. The existing counters keep their names and formulas, so the new one is purely an extra column.

The per-item figure has one trap. Part of the shown time probably does not depend on the queue length, the painting of the visible rows above all. That fixed part is divided by fewer items in a small queue, so the 2,500-item case may show a somewhat higher figure than the others without anything being wrong. The signal to look for is a figure that rises with the size, and the comment at the top of the file should say so.

The row count check has to follow the parameter. At present it compares model.rowCount() with kItems, so an import of 2,500 items would be rejected even if every row arrived. Comparing with items makes the check as strict at each size as it is today at 10,000: 2,500 rows for the small queue and 40,000 for the large one, with the same error text otherwise. For the existing benchmark items equals kItems, so that comparison has the same outcome as before.

Types need a little care. state.range(0) returns a 64-bit integer, while the row count and the loop variable are int. I convert once, with a static_cast in the new benchmark function, and use int from there on. The largest value is 40,000, far inside the range of int. In the counter, n is already a double, so multiplying it by items gives a floating-point divisor and no integer division can truncate the result.

The visible price is a longer unfiltered run. Today it makes five imports of 10,000 items, which is 50,000 items in all. The two new sizes add five imports each, or 12,500 and 200,000 items. I keep five iterations for them so that the averages rest on the same number of samples. Someone who wants only the old measurement can select it by name with the usual benchmark filter, because the old name does not occur inside the new one.

There is no separate test to write, since the benchmark carries its own check. What matters is that each of the three sizes ends without the error about missing items and that rows reads 2,500, 10,000 and 40,000 respectively. The sum of inserts and resets should ideally be one at every size, as the file's opening comment states for the present queue. I leave that as a reported aim and do not turn it into a failure, because this work concerns the measurement and not the verdict.

@@ -1,9 +1,15 @@
-// Benchmark of a large imported queue in the running window (offscreen): a queue file of
-// 10,000 download items, written once as the autosaved queue of a temporary program home, is
-// imported by a fresh main window whose queue view then shows the new session. Reported:
+// Benchmarks of imported queues in the running window (offscreen): a queue file of download
+// items, written once as the autosaved queue of a temporary program home, is imported by a
+// fresh main window whose queue view then shows the new session. One benchmark imports a
+// large queue of 10,000 items; the other imports a quarter of that and four times as many,
+// so that the three sizes together show how the cost grows with the queue. Reported for
+// each size:
 //   import_ms   from the import call to the queue view's model holding every item,
 //   shown_ms    from the import call until the events it posted were handled and the view
 //               was painted,
+//   us_per_item   shown_ms divided among the items, in microseconds. A figure that rises with
+//               the size means a cost growing faster than the queue; a small queue may show a
+//               higher one, as the work that does not depend on the size weighs more there,
 //   inserts, resets   the model's rowsInserted and modelReset signals over that time (one
 //               of them in all is the aim: the view fills in one step, not row by row),
 //   rows        the rows shown at the end.
@@ -27,13 +33,15 @@
 using tarnwick::gui::MainWindow;
 using tarnwick::gui::MainWindowContext;
 
+// The large queue; the other sizes measured are a quarter of it and four times as many.
 constexpr int kItems = 10000;
+constexpr int kSizeFactor = 4;
 
-// The queue file of kItems downloads from 127.0.0.1, written into the home once.
-bool WriteQueueFile(const std::string& programHome) {
+// The queue file of `items` downloads from 127.0.0.1, written into the home once.
+bool WriteQueueFile(const std::string& programHome, int items) {
     tarnwick::QueueSection section{"127.0.0.1", {}};
-    section.items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    section.items.reserve(static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dat";
         section.items.push_back(tarnwick::MakeQueueItem(tarnwick::QueueOperation::kDownload,
                                                         "/tmp/queue-bench/download",
@@ -44,10 +52,12 @@
     return saved.write == tarnwick::AtomicWriteResult::kWritten && saved.skippedItems == 0;
 }
 
-void BM_ImportLargeQueueIntoTheView(benchmark::State& state) {
+// The measurement every benchmark here makes, for a queue of `items` downloads: each
+// iteration imports the same file into a new window.
+void ImportQueueIntoTheView(benchmark::State& state, int items) {
     QTemporaryDir home;
     const std::string programHome = home.path().toStdString() + "/";
-    if (!WriteQueueFile(programHome)) {
+    if (!WriteQueueFile(programHome, items)) {
         state.SkipWithError("the queue file could not be written");
         return;
     }
@@ -73,7 +83,7 @@
         const qint64 shown = clock.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(shown) / 1e9);
 
-        if (model.rowCount() != kItems) {
+        if (model.rowCount() != items) {
             state.SkipWithError("the queue view does not show every imported item");
             return;
         }
@@ -90,11 +100,28 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["import_ms"] = importMs / n;
     state.counters["shown_ms"] = shownMs / n;
+    state.counters["us_per_item"] = shownMs * 1000.0 / (n * items);
     state.counters["inserts"] = inserts / n;
     state.counters["resets"] = resets / n;
     state.counters["rows"] = rows;
 }
+
+void BM_ImportLargeQueueIntoTheView(benchmark::State& state) {
+    ImportQueueIntoTheView(state, kItems);
+}
 BENCHMARK(BM_ImportLargeQueueIntoTheView)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes around the large queue; kItems itself is measured above, under its own name.
+void BM_ImportQueueOfSizeIntoTheView(benchmark::State& state) {
+    ImportQueueIntoTheView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportQueueOfSizeIntoTheView)
+    ->ArgName("items")
+    ->Arg(kItems / kSizeFactor)
+    ->Arg(kItems * kSizeFactor)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
